The outlet tests check printFormatted and formatToBuffer at only a few lengths. They should also pin down texts that end just before, at and just after a 127-byte piece, line feeds around the end of the first piece, and a buffer cut at each capacity from one byte to beyond the full text. The wide-field test should check the size of every write. Long output under consoleOverride also needs coverage, both when the saved entry is not the console and when a break arrives during the first piece. Off-by-one errors and misdirected output would show there first.

The printing outlet gathers the formatter's bytes and hands them on in pieces of 127. The buffer outlet stores them until the caller's capacity runs out. Both have the same risk: the formatted text can be right while the step at a limit is wrong by one byte. So I want the tests to go to those limits, on both sides of each one.

The existing long-text case is described as 302 bytes in all, with the first piece ending in the CR and the second beginning with the LF. It leaves a third piece that is only partly full. That is a good case, but it says nothing about a text whose last byte also fills a piece. At that length an outlet could send one write too many, or hold the last byte back for a write that never comes.

I therefore take lengths on both sides of the first two piece ends: 126, 127 and 128, then 253, 254 and 255, with a length of 1 as the plain case. A text of 127 letters must give one write of 127 bytes. A text of 128 must give 127 and 1, and a text of 254 must give two full pieces with nothing after them. The comment in output.h promises one writeConsole per 127 bytes, so these expectations follow from the documented contract.

The wide-field case shows another weakness. It prints the number 1 in a field of 1000 and checks the return value, the joined output and that there are 8 writes. An outlet that sent seven pieces of 126 bytes and one of 118 would satisfy all three checks, because 7 * 126 + 118 is also 1000. Comparing the whole list of sizes, seven times 127 and then 111, rejects that split and still fixes the number of writes.

That comparison is needed in several tests, so I put a small helper, pieceSizes, into the Outlets fixture. It returns the size of each recorded write in order. Comparing two vectors covers count and sizes in one check, and a failure prints both lists. It also avoids indexing into host.writes, which would read past the end if a piece were missing.

The text matters too. When every byte is the same letter, two equally long pieces sent in the wrong order still join to the expected string. I use the alphabet in turn instead. Since 127 is not a multiple of 26, the second piece starts with a different letter from the first, so a swapped or repeated piece changes the joined output. The length checks alone would not notice a swap.

Line feeds deserve their own sweep because one byte of text becomes two bytes of output. With 200 characters and one line feed, the output is 201 bytes, which makes pieces of 127 and 74. A line feed at index 125 puts the CR and LF into the last two places of the first piece. At 126 the pair straddles the end, and at 127 it opens the second piece. The sizes are the same in all three cases, so only the joined output and the piece list together show that the expansion is right.

For the buffer outlet I prefer a sweep over capacities to a few more chosen values. The format "%-4s|%5d\n%s" with "ab", 42 and "end" produces 15 bytes: a left-justified string, a bar, a padded number, a line end and a plain string. Capacities from 1 to 17 then cut inside the padding, inside the number, between the CR and the LF, and finally not at all. One loop covers these positions without a separate test for each.

Two capacities show what is expected. With capacity 12 there is room for 11 bytes, so the buffer must hold "ab  |   42" and the CR, and the result must be 11. The LF is dropped, because the engine delivers bytes one at a time and the outlet cuts by bytes. With capacity 1 only the terminator fits, so the string is empty and the result is 0. At 16 the whole text fits exactly, and at 17 the result must still be 15.

Each round starts with a fresh buffer filled with '#' and checks the bytes from the capacity onward against the same filler. I do not check what lies between the terminator and the capacity. The caller has given that space away, and output.h promises nothing about its contents, so a check there would fix an accident of the implementation. I write the expected text as a literal, because taking it from the engine would let an error in both go unnoticed.

The override needs more care. The break test at the end of the suite sends a short prompt and expects entry 1, and savedStdoutEntry is 1 by default in ShellState. An implementation that always swapped in the console entry would pass that check. Yet output.h speaks of the shell's own standard output, which can itself lead elsewhere if the shell was started with its output redirected. So I set the saved entry to 5 and the command's redirection to 7, which makes the three possible destinations distinct.

I send 300 letters in that test so that the override has to hold for several writes. The pieces must be 127, 127 and 46 bytes, each must carry entry 5, and entry 1 of the handle table must hold 7 afterwards. If the swap were right for the first piece but wrong for a later one, a short prompt would not reveal it. An entry check on each write does.

A break during a long text raises a different question: what happens to the bytes that have not been sent yet. The fake host records the interrupted write and then leaves with the exception. With 300 letters the output must therefore be exactly the first 127, and the redirection to 7 must be back in place. An outlet that flushed its remaining bytes during unwinding would send more than that, and the comparison with the first 127 letters would catch it.

I considered running the whole table of format strings through both outlets as well. It would mostly repeat what the engine tests already establish, and the printing functions take an initializer_list, which cannot be built from the vectors in that table. The limits belong to the outlets, so the new cases stay with the Outlets fixture. The one new header is cstddef, for std::size_t, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // and the cut-off must keep every write inside its buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -108,8 +109,23 @@
 INSTANTIATE_TEST_SUITE_P(Engine, FormatDirectives, ::testing::ValuesIn(formatCases),
                          [](const ::testing::TestParamInfo<FormatCase>& param) { return param.param.name; });
 
+// The alphabet over and over. 127 is no multiple of 26, so neighbouring pieces of such a text
+// differ, and a piece sent twice or out of order changes the output.
+std::string lettersInTurn(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 class Outlets : public ::testing::Test {
  protected:
+  // The size of each write in order; comparing the list checks the number of writes as well.
+  std::vector<std::size_t> pieceSizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto& write : host.writes) sizes.push_back(write.bytes.size());
+    return sizes;
+  }
+
   testing::FakeHost host;
 };
 
@@ -124,6 +140,32 @@
 TEST_F(Outlets, PrintFormattedWritesNothingForEmptyText) {
   EXPECT_EQ(printFormatted("%s", ""), 0);
   EXPECT_TRUE(host.writes.empty());
+}
+
+// A text that ends together with a piece must not be followed by another write, and one byte more
+// must go out in a piece of its own.
+TEST_F(Outlets, PrintFormattedOpensNextPieceOnlyWhenNeeded) {
+  struct PieceCase {
+    std::size_t length;
+    std::vector<std::size_t> pieces;
+  };
+  const PieceCase pieceCases[] = {
+      {1, {1}},
+      {126, {126}},
+      {127, {127}},
+      {128, {127, 1}},
+      {253, {127, 126}},
+      {254, {127, 127}},
+      {255, {127, 127, 1}},
+  };
+  for (const PieceCase& c : pieceCases) {
+    SCOPED_TRACE(c.length);
+    host.writes.clear();
+    const std::string text = lettersInTurn(c.length);
+    EXPECT_EQ(printFormatted("%s", text.c_str()), static_cast<int>(c.length));
+    EXPECT_EQ(pieceSizes(), c.pieces);
+    EXPECT_EQ(host.output(), text);
+  }
 }
 
 // The output is 126 x, CR, LF, 173 x and the dot, 302 bytes in all. With pieces of 127 bytes the
@@ -141,10 +183,24 @@
   EXPECT_EQ(host.output(), expected);
 }
 
+// A line feed at 125 ends the first piece with its CR LF, at 126 the pair straddles the end, and at
+// 127 it opens the second piece. The output is 201 bytes each time.
+TEST_F(Outlets, PrintFormattedExpandsLineFeedAroundPieceEnd) {
+  for (std::size_t position = 125; position <= 127; ++position) {
+    SCOPED_TRACE(position);
+    host.writes.clear();
+    std::string text = lettersInTurn(200);
+    text[position] = '\n';
+    EXPECT_EQ(printFormatted("%s", text.c_str()), 201);
+    EXPECT_EQ(pieceSizes(), (std::vector<std::size_t>{127, 74}));
+    EXPECT_EQ(host.output(), text.substr(0, position) + "\r\n" + text.substr(position + 1));
+  }
+}
+
 // Padding passes through the same buffer as text: 1000 = 7 * 127 + 111, hence eight writes.
 TEST_F(Outlets, PrintFormattedWideFieldGoesOutInPieces) {
   EXPECT_EQ(printFormatted("%*d", 1000, 1), 1000);
-  EXPECT_EQ(host.writes.size(), 8u);
+  EXPECT_EQ(pieceSizes(), (std::vector<std::size_t>{127, 127, 127, 127, 127, 127, 127, 111}));
   EXPECT_EQ(host.output(), std::string(999, ' ') + "1");
 }
 
@@ -156,6 +212,22 @@
   EXPECT_EQ(formatToBuffer(buffer, 5, "%s%d", "abc", 1234), 4);
   EXPECT_STREQ(buffer, "abc1");
   EXPECT_EQ(buffer[5], '#');  // nothing past the capacity
+  EXPECT_TRUE(host.writes.empty());
+}
+
+// The cut falls in turn inside padding, inside the number, between CR and LF, and at last behind
+// the whole text. Bytes from the capacity on must keep their filler.
+TEST_F(Outlets, FormatToBufferCutsAtEachCapacity) {
+  const std::string full = "ab  |   42\r\nend";
+  for (uint16_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string buffer(full.size() + 8, '#');
+    const std::string expected = full.substr(0, capacity - 1u);
+    const int length = formatToBuffer(buffer.data(), capacity, "%-4s|%5d\n%s", "ab", 42, "end");
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+  }
   EXPECT_TRUE(host.writes.empty());
 }
 
@@ -223,5 +295,33 @@
   EXPECT_EQ(host.handleTable[1], redirectedFile);
 }
 
+// The shell's own output may lead to a file too, here entry 5, so the override must follow the
+// saved entry and not assume the console. It must do so for each piece of a long text.
+TEST_F(Outlets, ConsoleOverrideSendsEachPieceThroughSavedEntry) {
+  constexpr uint8_t ownOutput = 5;
+  constexpr uint8_t redirectedFile = 7;
+  host.handleTable[1] = redirectedFile;
+  shell.savedStdoutEntry = ownOutput;
+  shell.consoleOverride = true;
+  const std::string text = lettersInTurn(300);
+  EXPECT_EQ(printFormatted("%s", text.c_str()), 300);
+  EXPECT_EQ(pieceSizes(), (std::vector<std::size_t>{127, 127, 46}));
+  for (const auto& write : host.writes) EXPECT_EQ(write.entry, ownOutput);
+  EXPECT_EQ(host.output(), text);
+  EXPECT_EQ(host.handleTable[1], redirectedFile);
+}
+
+// The first piece lands before the break is raised; nothing gathered after it may follow.
+TEST_F(Outlets, BreakDuringFirstPieceAbandonsTheRest) {
+  constexpr uint8_t redirectedFile = 7;
+  host.handleTable[1] = redirectedFile;
+  shell.consoleOverride = true;
+  host.breakDuringWrite = true;
+  const std::string text = lettersInTurn(300);
+  EXPECT_THROW(printFormatted("%s", text.c_str()), RecoveryExit);
+  EXPECT_EQ(host.output(), text.substr(0, 127));
+  EXPECT_EQ(host.handleTable[1], redirectedFile);
+}
+
 }  // namespace
 }  // namespace zebsh
